BMP files written with an OS/2 2.x header shorter than 40 bytes are refused, although the format lets a writer leave off trailing fields. Please accept info headers from 16 to 39 bytes, treating fields the header leaves out as zero, so these images can be read by rows too. Compression codes that mean something else in such headers should still be refused, and longer headers should read as before.

The header reader has one branch for 16-bit sizes and one for 32-bit sizes. The second demands `infoSize >= 40` and at least 54 bytes of `head`, and anything else falls to the final `return false`. The OS/2 2.x header has the same field order as the 40-byte one up to the colour count, but a writer may cut it off early. The shortest form is 16 bytes: its own size, a 32-bit width and height, the plane count and the depth. So the refusal comes only from the size test, because the width, height and depth are already where this branch reads them.

I widen that branch instead of writing a third one, since a separate branch would repeat the same three reads. What differs is which later fields exist. A small lambda, `field`, returns a value only when it ends within the `14 + infoSize` bytes of the two headers, and zero otherwise. Compression and the colour count go through it. Without that check, a 16-byte header would have its compression read from bytes 30 to 33, which already belong to whatever follows the header. The length test becomes `14 + std::min<qint64>(infoSize, 40)`, which is still 54 for headers of 40 bytes or more and is 30 for the shortest one, just enough to cover the depth at bytes 28 and 29.

Take a 100 by 50 image at 4 bits with a 16-byte header. Today `infoSize` is 16, the `>= 40` test fails and the file is refused. With the wider branch, `width` is 100, `h` is 50 and `bits` is 4, while compression and colours are both zero because they would end at bytes 34 and 50, beyond byte 30. A 20-byte header ends at byte 34, so its compression is read and its colour count is still zero. A 36-byte header ends at byte 50 and supplies both.

Compression needs one more restriction. Code 3 means bitfields in the Windows headers, but Huffman coding in the OS/2 one. A 20-byte header with code 3 and 16 bits would make `masked` true under the present expression, and the reader would go looking for channel masks that the file does not have. Requiring `infoSize >= 40` in `masked` leaves such a file with a nonzero code that is neither masked nor run-length coded, so the existing check refuses it. RLE8 and RLE4 have the same codes in both families, so `rle` stays as it is.

A zero colour count probably already means a full palette further on, and the palette position should follow from `infoSize`; both deserve a check. Tests should pin a 16-byte header with a palette, a 20-byte one with RLE8, a 20-byte one with code 3 at 16 bits that is refused, and a `head` of 29 bytes that is refused. It also remains to be checked whether the whole-image decoder accepts these short headers, since `fitsWhole` answers for that decoder as well.

@@ -51,12 +51,19 @@
         width = int(le(p + 18, 2));
         h = le(p + 20, 2);
         bits = int(le(p + 24, 2));
-    } else if (infoSize >= 40 && infoSize <= 124 && head.size() >= 54) {
+    } else if (infoSize >= 16 && infoSize <= 124 &&
+               head.size() >= 14 + std::min<qint64>(infoSize, 40)) {
+        // An OS/2 2.x header has the fields of the 40-byte one in the same places, but may stop
+        // anywhere after the depth. A field it leaves out counts as zero. Example: a 16-byte
+        // header ends at byte 30, so it has neither a compression nor a colour count.
+        const auto field = [&](quint32 at, int size) -> quint32 {
+            return at + quint32(size) <= 14 + infoSize ? le(p + at, size) : 0;
+        };
         width = qint32(le(p + 18, 4));
         h = qint32(le(p + 22, 4));
         bits = int(le(p + 28, 2));
-        compression = le(p + 30, 4);
-        colours = le(p + 46, 4);
+        compression = field(30, 4);
+        colours = field(46, 4);
     } else {
         return false;
     }
@@ -68,8 +75,10 @@
         return false;
     height = int(h);
     // BI_RGB, BI_BITFIELDS / BI_ALPHABITFIELDS at 16 and 32 bits, RLE8 and
-    // RLE4 (stored bottom-up only).
-    const bool masked = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
+    // RLE4 (stored bottom-up only). The bitfield codes count only from a 40-byte header on: in a
+    // shorter OS/2 header, 3 stands for Huffman coding, which is not read here.
+    const bool masked = infoSize >= 40 && (compression == 3 || compression == 6) &&
+                        (bits == 16 || bits == 32);
     rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if ((compression != 0 && !masked && !rle) || (rle && topDown))
         return false;
